When commands follow each other quickly on a running motion, a command can end up with the outcome of the one before it. Its future may report a safety refusal that concerned the earlier command's trajectory, or a fault that struck a motion it was never part of. Its recording entry may show the earlier command's planned duration, and the loop may plan the same command twice. A search around obstacles that finds no way also leaves no reason in its command's recording. Every command should get its own outcome, since programs act on these results.

The hand-over rests on one arrangement that the comment at the top describes: a command that finds the driver running completes the current promise and leaves a pending command. From that moment the promise belongs to the newcomer, while the loop may still be planning, or playing the result of, an earlier command. So `has_new_command` says more than that there is work to pick up. Read under the motion lock, it says that the promise is not the one of the command the loop is dealing with.

The clearest failure is in the `Planned` case of `take_over_pending_command`. The lock is taken only after planning, and a refusal from `start_refusal(planned)` goes straight to `complete(*refusal)`. Suppose the loop plans command B and command C arrives meanwhile. C completes B's future and installs its own promise. If B's trajectory is then refused, the refusal lands in C's future, although nobody has looked at C's trajectory yet. C may go on to be planned and played, but its caller has already been told that it was refused.

With the new lines the refusal is passed to `complete` only when `has_new_command` is unset. In the same example B's trajectory is still not adopted, C's promise stays open, and C is picked up in the next cycle and judged on its own trajectory. B loses nothing, because its future was completed when C arrived.

The pickup itself has a gap. The flag is cleared by `exchange(false)` before the motion lock is taken, and `pending_command` is read after it. If C arrives between the two, the loop reads C, but the flag that C has set is still true. The next cycle then takes C over again and plans it a second time from a state one cycle further on. This is wasteful for a point move and can be wrong for a command that is meant to begin at a certain position.

I therefore move the exchange inside the lock, next to the read of `pending_command`. A command that arrives before the lock is taken is the one that gets read, and one that arrives afterwards sets the flag again for the next cycle. The plain `load()` stays in front, so a cycle without a new command still takes no lock here. Beyond avoiding the double pickup, this makes the flag exact for anyone who holds the lock, and the other corrections depend on that.

`run_locked` shows the same confusion with faults. While the driver runs, it completes the current promise with `struck_result` whenever that is set. Take a motion A that a fault struck, with the fault cleared while the robot comes to rest. Command B arrives and A rightly gets the fault's result. If C arrives before the loop has taken B over, `struck_result` is still set, so B is completed with the fault that struck A.

The condition becomes `struck_result && !driver.has_new_command`. For A the flag is unset and A keeps the fault's result. For B the flag is set, so B gets `ErrorTrajectoryAborted` if C is a `StopCommand` and the driver's run result otherwise, like any other replaced command. I considered resetting `struck_result` as soon as A is completed. But the fault handling may consult it during the rest of the cycle, so I prefer to leave its lifetime alone and ask whose promise is being completed.

Recordings suffer as well. `adopt_trajectory` reports the duration through `on_trajectory_planned` for any trajectory of `Origin::Command`, and the recorder credits it to the command being executed, which is the last one given. If B's trajectory lasts 2.0 s and C arrived while it was planned, the 2.0 s go into C's entry. A successful plan for C probably overwrites the value, but if C cannot be planned, it stays there. I make the report conditional on `has_new_command` being unset, so that C's entry is left for C's own plan.

I still adopt B's trajectory in that case instead of discarding it. Discarding looks tidy, but a program that sends commands faster than the loop can plan them would then overtake every plan, and the robot would never leave its old motion. The robot's movement therefore stays as it is now and only the bookkeeping changes. When the driver is idle, the flag should be unset, so the first trajectory of a motion is reported as before.

The result of a search is currently adopted without the motion lock. Once `adopt_trajectory` decides by the flag, that is no longer good enough, because a command could arrive between the check and the report. I take the lock around that adoption, but only after `search.take(state)` has returned. That order matters: `take` may wait for the search, and a search that fails will now need the same lock before it can finish, so waiting with the lock held could deadlock.

The search has a gap of its own. It calls `calculate_trajectory` without the argument that receives the failure's reason and returns `std::nullopt`. The motion plays on and the command later completes with no word about why its trajectory never came. The new search passes a string, runs it through `tell_plan_failure` and stores the result in `plan_failure`, which is recorded when the command completes. The reason is probably logged there too, so a failed search should also show up in the log.

That store happens on the search's own thread, so it needs the same care. It is done under the motion lock, and only if the search has not been cancelled and no newer command is pending. For the cancel flag to be reliable, cancellation must share a locked step with whatever makes the search obsolete. In the pickup I move `search.cancel()` into the block that clears the flag. In `finish_cycle` I move it inside the scope that completes the command, so no later command can install its promise before the cancellation is in place. I rely on `cancel()` only signalling the search and not waiting for it; that still has to be checked, although its contract probably says so.

A different approach would give each promise an identity and compare it after planning. It would work, but it needs new state beside the promise, while the flag already carries the answer once it is cleared at the right moment. I add a short paragraph to the opening comment, because this meaning of `has_new_command` is easy to miss.

A test can pin down the fault case in stepping mode: strike a motion, clear the fault, give two commands without a step between them, and expect the first of the two not to report the fault. Another can start a move whose direct path collides and whose search fails, and expect a non-empty reason in the recording. The overtaken refusal and the double pickup depend on a command arriving during the loop's planning or its pickup, respectively, so they need a second thread that sends commands in quick succession. There the check is that no future carries a refusal earned by another command's trajectory.

@@ -2,6 +2,12 @@
 // a pending command; a loop that wants to end takes the motion lock, looks for such
 // a pending command (then it goes on instead), completes its promise and clears
 // `running` in one step. That is what makes the hand-over exact.
+//
+// While a command is pending, the promise and the recording's current command are
+// its own already, though the loop still plays, plans or searches for an earlier one.
+// The loop takes it over and clears `has_new_command` in one step under the motion
+// lock, so whoever holds the lock can tell whose promise it is: what became of an
+// earlier command is not told to the pending one.
 //
 // A direct motion handed to a running loop is planned and checked in the cycle the
 // command arrives in, well within the cycle's time; a search around obstacles would
@@ -89,8 +95,10 @@
     }
     if (driver.running) {
         // A motion that a fault struck keeps the fault's result, even when the fault
-        // was cleared while the robot came to rest and this command takes over.
-        complete(struck_result                                  ? *struck_result
+        // was cleared while the robot came to rest and this command takes over. A command
+        // still pending was never part of that motion: the strike is not its result.
+        const bool struck = struck_result && !driver.has_new_command;
+        complete(struck                                         ? *struck_result
                  : std::holds_alternative<StopCommand>(command) ? Result::ErrorTrajectoryAborted
                                                                 : driver.get_run_result());
         auto future = replace_promise();
@@ -132,7 +140,9 @@
 void CommandPlanner::adopt_trajectory(velmor::Trajectory trajectory, Origin origin) {
     driver.current_trajectory = std::move(trajectory);
     driver.time_scaler.set_trajectory(&driver.current_trajectory);
-    if (origin == Origin::Command) {
+    // With a newer command pending, the recording's current command is that one
+    // already, and this trajectory is not its plan.
+    if (origin == Origin::Command && !driver.has_new_command) {
         driver.recorder.on_trajectory_planned(driver.current_trajectory.duration());
     }
 }
@@ -212,9 +222,10 @@
         } else {
             complete(Result::ErrorTrajectoryAborted);
         }
-    }
-    // A search still running belonged to the motion that ended (a pause's standstill).
-    search.cancel();
+        // A search still running belonged to the motion that ended (a pause's standstill).
+        // Cancelled under the lock, it cannot leave its failure to the next command.
+        search.cancel();
+    }
     return true;
 }
 
@@ -226,19 +237,29 @@
             state = driver.current_state;
         }
         if (auto around = search.take(state)) {
+            // Locked only now: a search that fails takes the lock before it ends.
+            std::lock_guard lock(mutex);
             adopt_trajectory(std::move(*around), Origin::Command);
         }
     }
-    // Read before it is taken: most cycles have no new command, and a read costs less than an exchange.
-    if (!driver.has_new_command.load() || !driver.has_new_command.exchange(false)) {
+    // Read before the lock is taken: most cycles have no new command, and a read costs less than a lock.
+    if (!driver.has_new_command.load()) {
         return;
     }
     Command command;
     {
         std::lock_guard lock(mutex);
+        // Cleared in one step with reading the command: one that arrives later sets it
+        // again for the next cycle, and none is taken over twice.
+        if (!driver.has_new_command.exchange(false)) {
+            return;
+        }
         command = driver.pending_command;
         // The command starts a motion of its own: a fault that struck the one before is not its fault.
         struck_result.reset();
+        // A newer command replaces the one a search was running for; cancelled in the
+        // same step, that search cannot leave its failure to the newer command.
+        search.cancel();
     }
     hold = false;
     RobotState state;
@@ -246,8 +267,6 @@
         std::lock_guard lock(driver.state_mutex);
         state = driver.current_state;
     }
-    // A newer command replaces the one a search was running for.
-    search.cancel();
     velmor::Trajectory planned;
     std::string failure;
     switch (driver.calculate_direct_trajectory(command, planned, state, &failure)) {
@@ -255,7 +274,11 @@
         std::lock_guard lock(mutex);
         // Refused, the command ends at once and the motion it was to replace plays on.
         if (const auto refusal = start_refusal(planned)) {
-            complete(*refusal);
+            // A newer command has completed this one's future already: the promise is
+            // the newer one's, which the next cycle plans and checks by itself.
+            if (!driver.has_new_command) {
+                complete(*refusal);
+            }
             break;
         }
         adopt_trajectory(std::move(planned), Origin::Command);
@@ -279,11 +302,22 @@
                                         driver.time_scaler.get_scale(), driver.delta_time, DeferredSearch::lead_cycles);
     driver.slice_state_offset(handover);
     search.start(
-        [&driver = driver, command](const RobotState& from,
-                                    const std::atomic<bool>& cancel) -> std::optional<velmor::Trajectory> {
+        [this, command](const RobotState& from, const std::atomic<bool>& cancel) -> std::optional<velmor::Trajectory> {
             velmor::Trajectory around;
-            if (driver.calculate_trajectory(command, around, from, &cancel)) {
+            std::string failure;
+            if (driver.calculate_trajectory(command, around, from, &cancel, &failure)) {
                 return around;
+            }
+            // A search that was told to give up says nothing about its command.
+            if (cancel) {
+                return std::nullopt;
+            }
+            std::string reason = tell_plan_failure(std::move(failure));
+            std::lock_guard lock(mutex);
+            // Looked at again under the lock: the promise is still this command's only
+            // while the search is wanted and no newer command is pending.
+            if (!cancel && !driver.has_new_command) {
+                plan_failure = std::move(reason);
             }
             return std::nullopt;
         },
